When a bitmap is locked for reading and writing in a format narrower than its own, unlocking converts the whole rectangle back. Pixels that the caller never touched lose their low colour bits and their alpha, so changing one pixel through a 16-bit lock damages all its neighbours in the rectangle.

After such a lock, a pixel whose value in the lock's format is unchanged should keep exactly what the bitmap stored, and changed pixels should be written as they are today. This should hold for the caller's own buffers too. Write-only locks keep their present results. Converting rows should not need heap memory, so that unlocking cannot fail for lack of it.

The loss comes from the way `copyIn` treats a lock in another format. For each row of the locked rectangle it calls `toCanonical` on the buffer and `fromCanonical` into the bitmap's own format, whatever the caller did in between. `copyOut` has already pushed the same pixels through the narrower format, so the bitmap receives the result of a round trip instead of its own data. If the lock's format has fewer bits or no alpha, that result differs from what was stored.

Take a bitmap in `PixelFormat32bppARGB` with two pixels, both 0x80123456, locked for reading and writing as `PixelFormat16bppRGB565`. The conversion keeps the high 5, 6 and 5 bits of the channels, so red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, which is the word 0x11AA. Widening that word again gives 0xFF103452. If the caller sets the second pixel to 0xFFFF and unlocks, the present `copyIn` stores 0xFF103452 in the first pixel and 0xFFFFFFFF in the second. The first pixel has lost its half transparency and some colour, although nobody wrote to it.

With the new behaviour the first pixel still holds 0x80123456 after the unlock, and the second holds 0xFFFFFFFF as before. The rule I want is that a pixel is written only if its value in the lock's format differs from the value that the lock handed out.

To apply that rule I need to know what was handed out. The obvious way is to keep a second copy of the buffer in the lock record, but that doubles the memory of a private copy and adds an allocation to locks that use a caller's buffer. It isn't necessary. A bitmap takes one lock at a time, and a converted lock does not point into the bitmap's pixels, so those pixels are the same at unlock as they were at lock. Converting them to the lock's format again reproduces what the caller received.

The comparison should be made on canonical pixels and not on the raw bytes of the buffer. `PixelFormat32bppRGB` has a byte that carries no colour, and `PixelFormat16bppRGB555` has a spare bit. A caller who rewrites a pixel with the same colour but a different unused byte has not changed the pixel, yet a byte comparison would say so and bring the loss back. `toCanonical` returns formats without alpha as opaque, so comparing its results ignores those bits. For this reason the handed-out value is converted to the lock's format and then read back to canonical form before it is compared.

Changed pixels tend to lie next to each other, so I collect each run of them and pass it to `fromCanonical` in one call, which writes straight into the bitmap. The pixels between runs are not written at all. This matters for a bitmap stored in `PixelFormat32bppPARGB`, where colour channels may exceed their alpha after a direct write: such a pixel keeps its bytes if the caller leaves it alone, while a trip through canonical form would clamp it.

There is a second weakness in the same functions. Both `copyOut` and `copyIn` allocate a `std::vector` for one canonical row when the formats differ. In `LockBits`, the allocation of `lock.copy` is inside a `try` block that returns `E_OUTOFMEMORY`, but the call to `copyOut` comes after that block. In `UnlockBits`, the call to `copyIn` has no handler around it either. A `std::bad_alloc` from the row buffer would therefore leave a function that is supposed to report through an `HRESULT`.

The comparison needs three buffers instead of one, so keeping vectors would make that worse. Catching the exception in `UnlockBits` would turn it into a code, but the caller would then have an unlock that failed for reasons it cannot influence. I prefer to convert in chunks of 256 pixels with fixed arrays on the stack. A canonical chunk takes 1024 bytes, and a chunk in the lock's format takes at most 1024 bytes, because the widest bitmap format has 4 bytes per pixel. The comparison thus uses about 3 KB of stack whatever the width, and the private copy remains the one allocation that a lock makes.

Chunking requires addressing a pixel by column as well as by row, on both sides and with strides that may be negative. I put the format, the first pixel and the stride of each side into a small local structure with a function that returns the address of a pixel. `copyOut` and `copyIn` then differ in the direction and in the comparison, and their signatures stay as they are, so the class declaration needs nothing new.

Two kinds of lock must bypass the comparison. A write-only lock was never filled from the bitmap, so there is no handed-out value, and a zero in its private copy may be black that the caller wrote on purpose. It keeps writing the whole rectangle, including the initial zeros of a converted copy. A caller's buffer in the bitmap's own format loses nothing in transit, so it remains a plain `memcpy` per row.

One consequence is visible to callers. If a caller deliberately writes the value that it read, the bitmap keeps its more precise pixel instead of taking the reduced one. In the example, writing 0x11AA over 0x11AA leaves 0x80123456 in place, alpha included. The two intentions look the same in the buffer, and keeping the stored pixel is the safer reading. A caller who really wants the reduced value can use a write-only lock, which still stores 0xFF103452 for that word.

For a conversion that loses nothing, such as a `PixelFormat24bppRGB` bitmap locked as `PixelFormat32bppARGB`, the colours come out as they do now. An unchanged pixel is skipped because it already holds its colour, and a changed one goes through the same `fromCanonical` as today. The unlock converts each row a few more times to find that out. I accept this cost instead of maintaining a table of which pairs of formats are lossless, since a wrong entry in that table would silently damage pixels.

A test should pin the two-pixel example, once with the private copy and once with a caller's buffer with a negative stride. It should also lock a rectangle with a nonzero left and top, and check that pixels outside it are untouched. A row wider than 256 pixels with changes at columns 255 and 256 covers a run that crosses a chunk border. A `PixelFormat32bppRGB` lock where the caller alters just the unused byte should leave an alpha bitmap as it was. Finally, a write-only converted lock with nothing written should still store the conversion of zeros, so that the two modes are not confused later.

@@ -4,6 +4,8 @@
 #include "os/services/imaging/decoded_image.h"
 #include "os/services/imaging/pixel_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,11 +16,83 @@
 // Keeps pixels in one fixed format and lends them out through locks, converting by way of
 // canonical 32-bit pixels when the caller wants another format. create fills the store, LockBits
 // records one outstanding lock and describes its memory to the caller, and UnlockBits writes a
-// converted copy back where needed and ends the lock. The mutex guards the lock record and the
+// converted copy back where needed and ends the lock. After a lock for reading and writing, pixels
+// that still read as they were handed out keep their stored bytes, because a round trip through a
+// narrower format would change them. The mutex guards the lock record and the
 // token counter, and snapshot takes it too, so that it can refuse while a write lock is out. Size,
 // format and stride are constant, so the plain getters read them without the mutex.
 std::size_t bytesPerPixel(PixelFormatID format) {
     return GetPixelFormatSize(format) / 8;
+}
+
+// Pixels converted at a time. The buffers of one step live on the stack, so a row of any width is
+// converted without an allocation that could fail half way through a lock or an unlock.
+constexpr UINT kChunkPixels = 256;
+// The widest bitmap formats take 32 bits per pixel.
+constexpr std::size_t kMaxPixelBytes = 4;
+
+using CanonicalChunk = std::array<std::uint32_t, kChunkPixels>;
+using FormattedChunk = std::array<std::uint8_t, kChunkPixels * kMaxPixelBytes>;
+
+// Where a rectangle of pixels lies in memory. Columns and rows count from the rectangle's own top
+// left pixel, and the stride is negative in a bottom-up buffer.
+struct PixelArea {
+    PixelFormatID format;
+    std::uint8_t* origin;
+    std::ptrdiff_t stride;
+
+    std::uint8_t* at(UINT x, UINT y) const {
+        return origin + static_cast<std::ptrdiff_t>(y) * stride + x * bytesPerPixel(format);
+    }
+};
+
+// Copies row y from one area to the other, by way of canonical pixels when the formats differ.
+void convertRow(const PixelArea& from, const PixelArea& to, UINT y, UINT width) {
+    if (from.format == to.format) {
+        std::memcpy(to.at(0, y), from.at(0, y), width * bytesPerPixel(to.format));
+        return;
+    }
+    CanonicalChunk canonical;
+    for (UINT x = 0; x < width; x += kChunkPixels) {
+        const UINT count = std::min(kChunkPixels, width - x);
+        toCanonical(from.format, from.at(x, y), count, canonical.data());
+        fromCanonical(to.format, canonical.data(), count, to.at(x, y));
+    }
+}
+
+// Works out how stored pixels read after a trip through the format they were lent in. Stored
+// 0x80123456 lent as RGB565 is the word 0x11AA, which reads back as 0xFF103452.
+void readAsLent(const PixelArea& stored, PixelFormatID lentFormat, UINT x, UINT y, UINT count,
+                CanonicalChunk& out) {
+    FormattedChunk formatted;
+    toCanonical(stored.format, stored.at(x, y), count, out.data());
+    fromCanonical(lentFormat, out.data(), count, formatted.data());
+    toCanonical(lentFormat, formatted.data(), count, out.data());
+}
+
+// Writes back the pixels of row y that differ from what was lent and leaves the others alone. The
+// comparison is made on canonical pixels, so bits that carry no colour, such as the fourth byte of
+// 32bppRGB, do not count as a change.
+void mergeRow(const PixelArea& lent, const PixelArea& stored, UINT y, UINT width) {
+    CanonicalChunk before;
+    CanonicalChunk after;
+    for (UINT x = 0; x < width; x += kChunkPixels) {
+        const UINT count = std::min(kChunkPixels, width - x);
+        readAsLent(stored, lent.format, x, y, count, before);
+        toCanonical(lent.format, lent.at(x, y), count, after.data());
+        UINT i = 0;
+        while (i < count) {
+            if (after[i] == before[i]) {
+                ++i;
+                continue;
+            }
+            // Neighbouring changes are converted together as one run.
+            const UINT start = i;
+            while (i < count && after[i] != before[i])
+                ++i;
+            fromCanonical(stored.format, after.data() + start, i - start, stored.at(x + start, y));
+        }
+    }
 }
 
 } // namespace
@@ -114,37 +188,36 @@
 // strides may differ and a caller's stride may be negative.
 void CBitmapImage::copyOut(const Lock& lock) {
     const UINT width = static_cast<UINT>(lock.rect.right - lock.rect.left);
-    const std::size_t rowBytes = width * bytesPerPixel(lock.format);
-    std::vector<std::uint32_t> canonical(lock.format == format_ ? 0 : width);
-    for (LONG y = lock.rect.top; y < lock.rect.bottom; ++y) {
-        // The left edge is turned into bytes in the bitmap's own format: left = 2 at 24 bits per
-        // pixel starts 6 bytes into the row.
-        const std::uint8_t* from = rowOf(static_cast<UINT>(y)) + lock.rect.left * bytesPerPixel(format_);
-        std::uint8_t* to = lock.scan0 + (y - lock.rect.top) * lock.stride;
-        if (lock.format == format_) {
-            std::memcpy(to, from, rowBytes);
-        } else {
-            toCanonical(format_, from, width, canonical.data());
-            fromCanonical(lock.format, canonical.data(), width, to);
-        }
-    }
-}
-
-// The reverse of copyOut. It writes the whole locked rectangle, so after a write-only lock with a
-// converted copy, pixels that the caller left alone become the buffer's initial zeros.
+    const UINT height = static_cast<UINT>(lock.rect.bottom - lock.rect.top);
+    // The left edge is turned into bytes in the bitmap's own format: left = 2 at 24 bits per pixel
+    // starts 6 bytes into the row.
+    const PixelArea stored{format_,
+                           rowOf(static_cast<UINT>(lock.rect.top)) + lock.rect.left * bytesPerPixel(format_),
+                           static_cast<std::ptrdiff_t>(stride_)};
+    const PixelArea lent{lock.format, lock.scan0, lock.stride};
+    for (UINT y = 0; y < height; ++y)
+        convertRow(stored, lent, y, width);
+}
+
+// The reverse of copyOut. After a lock for reading and writing in another format it writes only the
+// pixels that the caller changed, so the others do not take on the losses of that format. Otherwise
+// it writes the whole locked rectangle: after a write-only lock with a converted copy, pixels that
+// the caller left alone become the buffer's initial zeros.
 void CBitmapImage::copyIn(const Lock& lock) {
     const UINT width = static_cast<UINT>(lock.rect.right - lock.rect.left);
-    const std::size_t rowBytes = width * bytesPerPixel(format_);
-    std::vector<std::uint32_t> canonical(lock.format == format_ ? 0 : width);
-    for (LONG y = lock.rect.top; y < lock.rect.bottom; ++y) {
-        std::uint8_t* to = rowOf(static_cast<UINT>(y)) + lock.rect.left * bytesPerPixel(format_);
-        const std::uint8_t* from = lock.scan0 + (y - lock.rect.top) * lock.stride;
-        if (lock.format == format_) {
-            std::memcpy(to, from, rowBytes);
-        } else {
-            toCanonical(lock.format, from, width, canonical.data());
-            fromCanonical(format_, canonical.data(), width, to);
-        }
+    const UINT height = static_cast<UINT>(lock.rect.bottom - lock.rect.top);
+    const PixelArea stored{format_,
+                           rowOf(static_cast<UINT>(lock.rect.top)) + lock.rect.left * bytesPerPixel(format_),
+                           static_cast<std::ptrdiff_t>(stride_)};
+    const PixelArea lent{lock.format, lock.scan0, lock.stride};
+    // Only a buffer that copyOut filled can be compared with the bitmap, and a copy in the bitmap's
+    // own format loses nothing on the way.
+    const bool merge = lock.format != format_ && (lock.flags & ImageLockModeRead) != 0;
+    for (UINT y = 0; y < height; ++y) {
+        if (merge)
+            mergeRow(lent, stored, y, width);
+        else
+            convertRow(lent, stored, y, width);
     }
 }
 
@@ -193,6 +266,7 @@
     } else {
         const std::size_t stride = strideOf(format, width);
         try {
+            // This is the only allocation of a lock; the conversion itself works on the stack.
             lock.copy.assign(stride * height, 0);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -201,7 +275,9 @@
         lock.stride = static_cast<std::ptrdiff_t>(stride);
     }
     // Without the read flag nothing is copied out: the private copy stays zeroed and a caller's
-    // buffer keeps what it held.
+    // buffer keeps what it held. What is copied out needs no second record for UnlockBits: the
+    // bitmap's pixels stay as they are while a converted lock is out, so copyIn can convert them
+    // once more and compare.
     if (!lock.direct && (flags & ImageLockModeRead))
         copyOut(lock);
     // Each successful lock takes a new token, which lets UnlockBits tell a stale BitmapData from
@@ -228,6 +304,7 @@
     // The caller must pass back Reserved and Scan0 unchanged; a mismatch leaves the lock in force.
     if (!locked_ || data->Reserved != lock_.token || data->Scan0 != lock_.scan0)
         return IMGERR_BADUNLOCK;
+    // Writing back allocates nothing, so an unlock that passes the checks above always succeeds.
     if (!lock_.direct && (lock_.flags & ImageLockModeWrite))
         copyIn(lock_);
     // Resetting the record also frees the converted copy, so the caller's Scan0 is dead from here
